Several of the HTML picture render and grid tests repeat the same steps to put a named, loaded picture into a container. The surface's colour box, its colour count and the grid test each carry their own copy of the pixel scan that looks for one exact colour. The copies hide what each test is about, and a change to how a pixel is matched has to be made in three places. Please have these tests share one way to add a named picture and one way to scan for a colour. Every existing expectation should keep its value.

The render tests need a picture that an `IMG` or `BODY` tag can find by name. To get one, they call `Items().Add()` on a container, then `SetName`, then `Load` on the item's `Picture()`. That trio stands in the test that uses "Flag", in the loop that makes "off" and "on", twice in the animation and page background test, and in the grid test for "pic". Only the name and the bytes differ, and these are exactly the two facts a reader wants to see.

The second repetition is the pixel scan. `Box` walks every row and column of the surface and widens a rectangle for each pixel equal to `col`. `Count` walks the same area with the same comparison and adds up the matches. The grid test has a third version, which starts at `cell.Top` and `cell.Left` and counts pixels equal to `kRed`. The three loops agree today, but nothing ties them together. If the tests ever needed a different notion of a matching pixel, one of them could easily be missed.

I want three small helpers next to the colour constants, ahead of `Surface`, so that both the struct and the tests below it can use them. `AddNamedPicture` takes the container, the name and the bytes. `ForEachPixel` takes a bitmap, a rectangle, a colour and a callable, and calls it with the coordinates of each match. `CountPixels` is a thin layer on top of it that returns how many matches there are.

For the scan I considered making `CountPixels` the only shared function and leaving `Box` with its own loop. That would still leave two copies of the comparison, and `Box` needs coordinates, which a plain count cannot provide. Expressing the count through `Box` does not work either, because a box says nothing about holes inside it. A visitor over the matching pixels is the smallest thing that serves both, and a template parameter lets each caller pass a lambda without any wrapper type.

The scan cannot simply be a member of `Surface`, because the grid test paints onto its own `TBitmap` of the grid's client size and looks at a single cell. Taking the bitmap and the rectangle as parameters covers that case as well as the whole 200 by 80 surface. I pass the bitmap by non-const reference. The present loops read `Pixel` from non-const bitmaps, so this asks nothing new of `TBitmap`.

`AddNamedPicture` returns a reference to the picture rather than the item. Of the tests that use it, only the animation one touches the picture again, to call `SetFrame(2)`, and it can chain that call on the result. The other tests ignore the return value. The reference stays good as long as the item lives, since `TPictureItem` owns its picture through a `unique_ptr`.

The order inside the helper is worth keeping: add, name, load. If the bytes do not decode, `Load` lets the exception out, and the container then already holds a named item, just as the written-out steps leave it. In these tests the bytes come from `Png` and `Animation`, so I expect no such exception. A test that has to go on with a picture after a failed load should keep its own steps, because it would never receive the returned reference. One small shift is that the PNG bytes are now made before the item is added instead of after it, and neither step depends on the other.

Take the "Flag" test as a first example. The picture is 20 by 10 pixels of `kRed`, and the test expects `Count(kRed)` to be 200. The present `Count` starts `n` at 0, visits x from 0 to 199 and y from 0 to 79, and adds 1 for each equal pixel, which gives 200. With the shared scan, `Count` passes `Rect(0, 0, kW, kH)`, the loops cover the same x and y ranges, and the lambda increments `n` for the same 200 pixels.

The colour box deserves the same check, including its empty case. `Box` still starts from `{kW, kH, 0, 0}`, that is 200, 80, 0, 0, and each match updates the four edges with the same `min` and `max` calls. For the animation frame, the green pixels still lead to `Rect(3, 1, 7, 4)`. When no pixel matches, the lambda is never called, the starting rectangle stays inverted, and `IsRectEmpty` still turns it into a default `TRect`.

In the grid test the picture is 12 by 8, so the expected number of red pixels is 96. The present code fetches `CellRect(1, 1)` into `cell` and sums into `red`, while the new check passes that rectangle straight to `CountPixels`. The right and bottom edges remain exclusive in both. The container there is allocated with `new` because the test later deletes it to see the grid let go, so the helper receives `*pictures` and takes no ownership.

The loop over "off" and "on" becomes two plain calls. With the set-up reduced to a single statement, the structured binding over a list of `std::pair` costs more reading than it saves. The item order stays "off" first, then "on", and both pictures keep their 20 by 10 size and their colours, so the hovered and the unhovered expectations rest on the same container as before.

No new case is needed, because the existing expectations already pin down the helpers. The box checks fix the coordinates, the counts of 200 and 96 fix the number of matches, and the drawn pictures show that names and bytes arrive in the container. One thing a developer will notice is that a failing grid count prints the `CountPixels` expression instead of the variable `red`, which says more about what was measured. The helpers rely only on calls these tests already make, so no further include is required.

@@ -121,6 +121,32 @@
 
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// Adds a picture of that name, loaded from the bytes, to the container.
+THTMLPicture& AddNamedPicture(TPictureContainer& pictures, const std::string& name, const Bytes& bytes)
+{
+    TPictureItem* item = pictures.Items().Add();
+    item->SetName(name);
+    Load(*item->Picture(), bytes);
+    return *item->Picture();
+}
+
+// Calls found(x, y) for each pixel of exactly that colour within r.
+template <class TFound>
+void ForEachPixel(TBitmap& b, const TRect& r, TColor colour, TFound found)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (b.Pixel(x, y) == colour) found(x, y);
+}
+
+// Number of pixels of exactly that colour within r.
+int CountPixels(TBitmap& b, const TRect& r, TColor colour)
+{
+    int n = 0;
+    ForEachPixel(b, r, colour, [&n](int, int) { ++n; });
+    return n;
+}
+
 // A white bitmap the renderer draws on.
 struct Surface {
     static constexpr int kW = 200, kH = 80;
@@ -144,23 +170,15 @@
     TRect Box(TColor col)
     {
         TRect r{kW, kH, 0, 0};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (bmp.Pixel(x, y) == col) {
-                    r.Left = std::min(r.Left, x);
-                    r.Top = std::min(r.Top, y);
-                    r.Right = std::max(r.Right, x + 1);
-                    r.Bottom = std::max(r.Bottom, y + 1);
-                }
+        ForEachPixel(bmp, Rect(0, 0, kW, kH), col, [&r](int x, int y) {
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = std::max(r.Bottom, y + 1);
+        });
         return IsRectEmpty(r) ? TRect{} : r;
     }
-    int Count(TColor col)
-    {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += bmp.Pixel(x, y) == col;
-        return n;
-    }
+    int Count(TColor col) { return CountPixels(bmp, Rect(0, 0, kW, kH), col); }
     int TextWidth(const std::string& s) { return bmp.Canvas().TextWidth(s); }
 };
 
@@ -353,9 +371,7 @@
 TEST(HTMLPictureRender, ImgDrawsThePicturesPixelsAndTakesItsRoom)
 {
     TPictureContainer pictures;
-    TPictureItem* item = pictures.Items().Add();
-    item->SetName("Flag");
-    Load(*item->Picture(), Png(20, 10, kRed));
+    AddNamedPicture(pictures, "Flag", Png(20, 10, kRed));
 
     Surface s;
     s.args.Pictures = &pictures;
@@ -439,11 +455,8 @@
 TEST(HTMLPictureRender, AnchoredPictureHitsAndShowsItsAltWhileHovered)
 {
     TPictureContainer pictures;
-    for (auto [name, col] : {std::pair{"off", kRed}, std::pair{"on", kBlue}}) {
-        TPictureItem* it = pictures.Items().Add();
-        it->SetName(name);
-        Load(*it->Picture(), Png(20, 10, col));
-    }
+    AddNamedPicture(pictures, "off", Png(20, 10, kRed));
+    AddNamedPicture(pictures, "on", Png(20, 10, kBlue));
     const std::string text = "<A HREF=\"go\" TITLE=\"Go\"><IMG SRC=\"off\" ALT=\"on\"></A>";
     Surface away;
     away.args.Pictures = &pictures;
@@ -466,10 +479,7 @@
 TEST(HTMLPictureRender, AnimationFrameOnItsAreaAndPageBackground)
 {
     TPictureContainer pictures;
-    TPictureItem* anim = pictures.Items().Add();
-    anim->SetName("anim");
-    Load(*anim->Picture(), Animation());
-    anim->Picture()->SetFrame(2);
+    AddNamedPicture(pictures, "anim", Animation()).SetFrame(2);
     Surface s;
     s.bmp.Canvas().Brush().SetColor(clYellow);  // the colour the call begins with
     s.args.Pictures = &pictures;
@@ -479,9 +489,7 @@
     EXPECT_EQ(s.Box(clYellow), Rect(1, 0, 9, 6));
 
     // BODY BACKGROUND tiles the picture over the bounds, and no further.
-    TPictureItem* tile = pictures.Items().Add();
-    tile->SetName("tile");
-    Load(*tile->Picture(), Png(20, 10, kRed));
+    AddNamedPicture(pictures, "tile", Png(20, 10, kRed));
     Surface b;
     b.args.Pictures = &pictures;
     b.Draw("<BODY BACKGROUND=\"tile\">", Rect(5, 5, 55, 30));
@@ -497,20 +505,14 @@
     g.SetRowCount(3);
     g.SetSize(300, 80);
     auto* pictures = new TPictureContainer;
-    TPictureItem* item = pictures->Items().Add();
-    item->SetName("pic");
-    Load(*item->Picture(), Png(12, 8, kRed));
+    AddNamedPicture(*pictures, "pic", Png(12, 8, kRed));
     g.SetPictureContainer(pictures);
     g.SetAllCells(1, 1, "<IMG SRC=\"pic\">");
     g.SetAllCells(2, 1, "<IMG SRC=\"http://www.example.com/y.png\">");
     TBitmap b(g.ClientWidth(), g.ClientHeight());
     g.PaintOn(b.Canvas(), {0, 0, g.ClientWidth(), g.ClientHeight()});
     b.Canvas().Flush();
-    int red = 0;
-    const TRect cell = g.CellRect(1, 1);
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x) red += b.Pixel(x, y) == kRed;
-    EXPECT_EQ(red, 96);
+    EXPECT_EQ(CountPixels(b, g.CellRect(1, 1), kRed), 96);
     EXPECT_EQ(g.PictureCache()->Count(), 1);
     // The grid lets go of a container that is destroyed.
     delete pictures;
